The transfer path of the iacp character device repeats itself. Three functions each spell out the same "user space data error!!" message and the same failure value, and the choice to log is passed as a bare bool beside the request and tested again in each transfer direction. iacp_transfer() also mixes user-memory handling, logging and dispatch behind a goto. Please simplify this so that the failure report and the logging of data bytes are each decided in one place. Return values, log texts and their order must stay exactly as they are for read(), write() and ioctl().

Every register transfer from user space ends up in iacp_transfer(), which fetches a request and then hands it to iacp_do_write() or iacp_do_read(). The behaviour is sound, but the code says several things more than once. I want to remove that repetition without changing anything that a process or a reader of the kernel log can observe.

The first repetition is the failure report. iacp_fetch_request(), iacp_do_write() and iacp_do_read() each have a braced block that prints "user space data error!!" and returns TALLIS_FAILED. These blocks are one policy written three times: whatever goes wrong with user memory, the caller gets that value and the log gets that line. Even the -EFAULT from iacp_copy_record() is folded into it. If someone changes the text or the value in one block and misses another, the three paths drift apart silently.

The second repetition is the verbose flag. It travels as a separate bool into both transfer functions, and each of them wraps its call to iacp_log_data() in the same test. iacp_transfer() tests it once more around the register and length messages. The flag describes the request as much as reg and len do, so it belongs in struct iacp_request. The functions that already receive the request then need no extra parameter.

For the failure report I choose a small function, iacp_user_error(), that prints the message and returns TALLIS_FAILED. Each of the three conditions can then simply return its result. A macro that hides the return statement would be shorter still, but it would conceal control flow, and a plain function is easier to read. Letting iacp_transfer() print the message when it sees TALLIS_FAILED would be wrong, because tallis_write() and tallis_read() can return the same value for a failed bus transfer, and those failures do not print this text here.

For the data bytes, iacp_log_data() takes the request and the buffer, and returns at once when the request is not verbose. Both directions call it unconditionally. The position of the call still matters and must not move. A write logs its bytes after copy_from_user() and before tallis_write(), so they appear even if the chip then refuses them. A read logs only after copy_to_user() has succeeded. For that reason I keep the call inside each direction and do not pull it up into a common step.

The register and length messages move to the end of iacp_fetch_request(). That is the point where both values have just been read successfully, and no other work happens between there and the place where they are printed today. A failed fetch returns earlier, so it still prints neither of them. This does mean that the verbose member must be set before the fetch, so iacp_transfer() initializes the request with it. The fetch fills in only reg, len and data and leaves the flag alone.

What remains in iacp_transfer() is the dispatch. Today the switch assigns ret in every case, and a failed fetch jumps over it to the out label, where the buffer is freed. I move the switch into iacp_run_request(), where each direction returns its result directly. The caller then runs the request only if the fetch returned 0, and falls through to kfree(buf) in either case. The goto and its label have no further purpose. There is still one kfree() that both outcomes reach.

The switch keeps its three enumerators and has no default. IACP_OP_NONE breaks out and the function returns 0, which preserves the documented rule that an ioctl with an unknown command checks the record and does nothing. Because the fetch still runs first, such an ioctl with a bad record fails as before instead of succeeding quietly. Leaving out a default also lets the compiler warn if the enum ever gains a value that the switch does not handle.

Take a verbose write to register 16 with length 2 and the bytes 0x01 and 0xab. The present code prints " reg:16" and " len:2" from iacp_transfer(), then " data:0x  1" and " data:0x ab", and returns whatever tallis_write() gives. With the new structure the first two messages come from iacp_fetch_request() and the other two from iacp_log_data(). The texts, their order and the result are identical.

Now take a read of 4 bytes whose data pointer is not writable, with a bus transfer that succeeds. At present copy_to_user() reports a remainder, the error text is printed, no data bytes are logged, and the result is TALLIS_FAILED, which is -EPERM. Afterwards the same condition returns iacp_user_error(), which gives the same single message and the same value. A failure of tallis_read() itself is returned before that check, as it is now, and does not print the user-space message.

The boundary lengths hold up as well. With length 0 the loop in iacp_log_data() prints nothing whether or not the request is verbose. Length 255 is the most that the u8 member can hold, and the loop counter stays an int, so it ends normally. The copy and transfer calls receive the same req->len as before. I leave the buffer and its size alone, since they have nothing to do with the repetition.

A test should pin down what must not move: the message sequence of a verbose read and a verbose write, the absence of register, length and data messages for an ioctl, and -EPERM with one error message for a bad record and for a bad data pointer in each direction. It should also check that an unknown command with a valid record returns 0. Nothing outside this file needs to change, because tallis_main.c uses only iacp_cdev_create() and iacp_cdev_destroy(), and the functions I touch are static. The comment above iacp_fetch_request() has to mention its logging, while the one above iacp_transfer() remains true.

@@ -29,6 +29,7 @@
 	u8 reg;
 	u8 len;
 	u8 __user *data;
+	bool verbose;	/* log the register, the length and the data */
 };
 
 static dev_t iacp_devt;
@@ -65,51 +66,74 @@
 	return copy_from_user(rec, urec, sizeof(*rec)) ? -EFAULT : 0;
 }
 
-/* Copies the transfer record and the register and length it points to. */
+/* Logs a failed access to user memory and gives the error to return. */
+static int iacp_user_error(void)
+{
+	printk(KERN_DEFAULT "user space data error!!\n");
+	return TALLIS_FAILED;
+}
+
+/*
+ * Copies the transfer record and the register and length it points to; logs
+ * these two if req->verbose, which the caller has set.
+ */
 static int iacp_fetch_request(const void __user *urec, struct iacp_request *req)
 {
 	struct iacp_xfer rec;
 
 	if (!urec || iacp_copy_record(urec, &rec) ||
-	    get_user(req->reg, rec.reg) || get_user(req->len, rec.len)) {
-		printk(KERN_DEFAULT "user space data error!!\n");
-		return TALLIS_FAILED;
-	}
+	    get_user(req->reg, rec.reg) || get_user(req->len, rec.len))
+		return iacp_user_error();
 	req->data = rec.data;
-	return 0;
-}
-
-static void iacp_log_data(const u8 *buf, u8 len)
+	if (req->verbose) {
+		printk(KERN_DEFAULT " reg:%d\n", req->reg);
+		printk(KERN_DEFAULT " len:%d\n", req->len);
+	}
+	return 0;
+}
+
+static void iacp_log_data(const struct iacp_request *req, const u8 *buf)
 {
 	int i;
 
-	for (i = 0; i < len; i++)
+	if (!req->verbose)
+		return;
+	for (i = 0; i < req->len; i++)
 		printk(KERN_DEFAULT " data:0x%3x\n", buf[i]);
 }
 
-static int iacp_do_write(const struct iacp_request *req, u8 *buf, bool verbose)
-{
-	if (copy_from_user(buf, req->data, req->len)) {
-		printk(KERN_DEFAULT "user space data error!!\n");
-		return TALLIS_FAILED;
-	}
-	if (verbose)
-		iacp_log_data(buf, req->len);
+static int iacp_do_write(const struct iacp_request *req, u8 *buf)
+{
+	if (copy_from_user(buf, req->data, req->len))
+		return iacp_user_error();
+	iacp_log_data(req, buf);
 	return tallis_write(req->reg, buf, req->len);
 }
 
-static int iacp_do_read(const struct iacp_request *req, u8 *buf, bool verbose)
+static int iacp_do_read(const struct iacp_request *req, u8 *buf)
 {
 	int ret = tallis_read(req->reg, buf, req->len);
 
 	if (ret)
 		return ret;
-	if (copy_to_user(req->data, buf, req->len)) {
-		printk(KERN_DEFAULT "user space data error!!\n");
-		return TALLIS_FAILED;
-	}
-	if (verbose)
-		iacp_log_data(buf, req->len);
+	if (copy_to_user(req->data, buf, req->len))
+		return iacp_user_error();
+	iacp_log_data(req, buf);
+	return 0;
+}
+
+/* Carries out a fetched request, with buf for its data. */
+static int iacp_run_request(const struct iacp_request *req, enum iacp_op op,
+			    u8 *buf)
+{
+	switch (op) {
+	case IACP_OP_WRITE:
+		return iacp_do_write(req, buf);
+	case IACP_OP_READ:
+		return iacp_do_read(req, buf);
+	case IACP_OP_NONE:
+		break;
+	}
 	return 0;
 }
 
@@ -120,7 +144,7 @@
 static long iacp_transfer(const void __user *urec, enum iacp_op op,
 			  bool verbose)
 {
-	struct iacp_request req;
+	struct iacp_request req = { .verbose = verbose };
 	long ret;
 	u8 *buf;
 
@@ -132,24 +156,8 @@
 	else if (verbose)
 		pr_alert(" read .................. \n");
 	ret = iacp_fetch_request(urec, &req);
-	if (ret)
-		goto out;
-	if (verbose) {
-		printk(KERN_DEFAULT " reg:%d\n", req.reg);
-		printk(KERN_DEFAULT " len:%d\n", req.len);
-	}
-	switch (op) {
-	case IACP_OP_WRITE:
-		ret = iacp_do_write(&req, buf, verbose);
-		break;
-	case IACP_OP_READ:
-		ret = iacp_do_read(&req, buf, verbose);
-		break;
-	case IACP_OP_NONE:
-		ret = 0;
-		break;
-	}
-out:
+	if (!ret)
+		ret = iacp_run_request(&req, op, buf);
 	kfree(buf);
 	return ret;
 }
